Text is spaced by the advance width of each character alone, so pairs such as "AV" or "To" stand too far apart even when the font carries kerning for them. In large headings this looks careless. Please make text use the font's kerning between neighbouring characters. The measured width has to follow, so that centred and right-aligned text still sits where its ink is, and a glow stays behind its letters. Letter spacing from the style must still apply on top. Text in a font without kerning data should keep its present spacing and width.

The need shows in how the pen moves. `TextWidth` adds `advance.x / 64.0f` for each loaded character, plus the style's spacing when another character follows. `TextMask` starts its own `pen` at `pad` and moves it by the same advance plus spacing. Neither loop looks at the previous character, so no pair of letters can ever be drawn closer together or further apart than their advances and the style's spacing say.

An advance describes one glyph on its own. For an A followed by a V, the slanted sides leave a gap that looks wider than the gaps elsewhere in the word. A font can store a correction for such a pair, and FreeType returns it through `FT_Get_Kerning`. The file already relies on FreeType for loading and rendering, so this needs no new library and no new include.

The obvious small step would be to add a kerning term to both loops. I do not want that, because the two loops already have to be kept in step by hand. The comment in `TextWidth` even points out that `TextMask` skips characters that fail to load in the same way. With kerning, each loop would also have to remember the previous loaded character, and a slip in either one would make the measured width disagree with the drawn ink.

So I separate layout from drawing. A function called `Layout` decodes the string, loads each character, and records its code point together with the pen position measured from the start of the line. It also keeps the total width. `TextWidth` then returns that width, and the drawing code walks the recorded positions instead of moving a pen of its own. The position rule exists in one place, and both measuring and drawing read its result.

`Text` needs the width and the mask together. Today it calls `TextMask`, which calls `TextWidth` to size the mask, and then it calls `TextWidth` again for the alignment. I let it lay out the string once and hand the result to a helper, `LineMask`, which holds what is now the body of `TextMask`. `TextMask` keeps its signature and becomes a short wrapper that lays out its string and calls the same helper. Code that uses the public functions therefore compiles as before.

Take "AV" with advances of 640 units each, which is 10 pixels, no spacing, and a kerning value of -64 units for the pair. Today `TextWidth` gives 20. In a mask with a pad of 1, the V's pen is at 11, and the mask is 20 + 2 + 4 = 26 pixels wide. With the new layout the V is recorded at 10 - 1 = 9, so its pen in the mask is 10. The width becomes 19 and the mask is 25 pixels wide.

Alignment follows from the same number. If that text is right-aligned at x = 100, `left` is 80 today and `ox` is 79, so the V's origin falls on canvas column 79 + 11 = 90. Afterwards `left` is 81 and `ox` is 80, and the V's origin falls on 80 + 10 = 90 again. The V stays against the right edge and the A moves one pixel towards it, which is what right alignment should do. If drawing were kerned without the width, the whole word would end one pixel short of its edge.

Spacing is independent of kerning, and both apply. With a spacing of 1.5 and the same pair, today's width is 10 + 1.5 + 10 = 21.5, and the V's pen in the mask is 12.5, which `std::lround` takes to 13. In the new layout the V lies at 10.5 from the start, so its pen is 11.5 and rounds to 12, while the width is 20.5. The spacing still goes in only when another character follows in the string, under the same test on `i + 1` that `TextWidth` uses now.

`FT_Get_Kerning` has several modes. The unfitted one would give fractions of a pixel, which the float pen could carry. I prefer `FT_KERNING_DEFAULT`, because the code loads glyphs with FreeType's default flags, where hinting normally gives whole-pixel advances, and fractional corrections would then be rounded unevenly from letter to letter. The default mode rounds to whole pixels and also reduces the correction at small sizes. Small captions will probably change little, and the effect is largest in big titles, where the gaps are most visible.

A font without kerning data is the case that must not move. `Kerning` checks `FT_HAS_KERNING` first and returns 0 when it is false. It also returns 0 when the lookup fails, and a pair without an entry gets a zero correction from FreeType. The width is then the same sum of advances and spacing as today: two advances of 10 pixels with no spacing still measure 20. The positions follow the same advances too, with the pad added at drawing time instead of at the start.

Characters that fail to load are skipped with `continue` today, and they take up no room. I keep that. Such a character is not recorded, so kerning applies between the characters on either side of it, which are the ones that really stand next to each other in the output. The drawing loop still tests its own `FT_Load_Char`. If a glyph loads for measuring but cannot be rendered, the glyphs after it now keep the positions that the width was computed from, whereas the present loop would skip its advance.

I store code points rather than glyph indices so that loading keeps going through `FT_Load_Char`, exactly as it does now. Only the kerning lookup converts to indices, with `FT_Get_Char_Index`. That costs two extra lookups per pair, which is nothing beside rendering the glyphs. The pixel size is state of the shared `FT_Face`, so `Layout` sets it before loading anything, and `LineMask` sets it again before it reads the ascender and descender.

The glow needs no rule of its own. It is a blurred copy of the mask and is painted at the same `ox` and `oy` as the letters, so it follows the kerned positions. The pad still comes from the glow radius alone. Some pictures will change by a pixel here and there where a font kerns a pair, and the picture generator does right-align some labels, so their left ends may move. That is the intended result. The opening comment of the file says how text is gathered and should mention the layout step.

A test should use a font with a known kerned pair and check that the width of the pair equals the sum of the two single widths plus the correction at that size, and that the same pair in a font without kerning equals the plain sum. It should also check that the value returned by `Text` equals `TextWidth` for the same style and string, with and without spacing. An empty string should measure 0 and still give a mask of 2 * `pad` + 4 columns.

@@ -3,8 +3,8 @@
  * pixels are either fully opaque or fully transparent. Filled areas, shapes, masks and pasted
  * pictures reach the pixels through Blend, which clips to the canvas, so they may hang over an
  * edge. Curved and slanted shapes are inside tests handed to Shape, which turns sample counts into
- * coverage. Text is gathered in a Mask, blurred when it glows, then painted in one colour. Stored
- * colours are not premultiplied by their alpha.
+ * coverage. Text is laid out as a line of kerned characters, gathered in a Mask, blurred when it
+ * glows, then painted in one colour. Stored colours are not premultiplied by their alpha.
  */
 #include "issue/canvas.h"
 
@@ -42,6 +42,52 @@
         i += 1 + extra;
     }
     return out;
+}
+
+// A character of a laid-out line. pen is where the origin of its glyph lies, in pixels from the
+// start of the line.
+struct PlacedChar {
+    uint32_t cp;
+    float pen;
+};
+
+// A string after layout. Measuring and drawing both read it, so they agree on the positions.
+struct TextLine {
+    std::vector<PlacedChar> chars;
+    float width = 0;
+};
+
+// The correction in pixels between two neighbouring characters, negative when they move closer
+// together. It is 0 when FreeType finds no kerning in the font or none for this pair.
+float Kerning(FT_Face f, uint32_t left, uint32_t right) {
+    if (!FT_HAS_KERNING(f)) return 0;
+    FT_UInt l = FT_Get_Char_Index(f, left), r = FT_Get_Char_Index(f, right);
+    FT_Vector delta;
+    // The default mode rounds to whole pixels, which suits hinted advances, and reduces the
+    // correction at small sizes.
+    if (FT_Get_Kerning(f, l, r, FT_KERNING_DEFAULT, &delta)) return 0;
+    return delta.x / 64.0f;
+}
+
+// Places the characters from left to right. With advances of 10 pixels and a kerning of -1, the
+// second of two characters lies at 9 and the line is 19 wide. A character that fails to load takes
+// no room, and its neighbours are kerned against each other.
+TextLine Layout(const TextStyle& style, const std::string& utf8) {
+    FT_Face f = style.face->face;
+    // The pixel size is state of the FT_Face, which several styles can share, so it is set again
+    // before measuring or drawing.
+    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(style.size));
+    TextLine line;
+    std::vector<uint32_t> cps = Decode(utf8);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (FT_Load_Char(f, cps[i], FT_LOAD_DEFAULT)) continue;
+        if (!line.chars.empty()) line.width += Kerning(f, line.chars.back().cp, cps[i]);
+        line.chars.push_back({cps[i], line.width});
+        // Advances are in 1/64 pixel, so 640 means 10 pixels. Spacing goes between characters and
+        // not after the last.
+        line.width += f->glyph->advance.x / 64.0f + (i + 1 < cps.size() ? style.spacing : 0);
+    }
+    return line;
 }
 
 }  // namespace
@@ -276,37 +322,27 @@
 }
 
 float Canvas::TextWidth(const TextStyle& style, const std::string& utf8) {
-    FT_Face f = style.face->face;
-    // The pixel size is state of the FT_Face, which several styles can share, so it is set again
-    // before measuring or drawing.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(style.size));
-    float w = 0;
-    std::vector<uint32_t> cps = Decode(utf8);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        if (FT_Load_Char(f, cps[i], FT_LOAD_DEFAULT)) continue;
-        // Advances are in 1/64 pixel, so 640 means 10 pixels. Spacing goes between characters and
-        // not after the last. TextMask skips characters that fail to load in the same way.
-        w += f->glyph->advance.x / 64.0f + (i + 1 < cps.size() ? style.spacing : 0);
-    }
-    return w;
-}
-
-Mask Canvas::TextMask(const TextStyle& style, const std::string& utf8, int pad, int* baseline) {
+    return Layout(style, utf8).width;
+}
+
+namespace {
+// Draws a laid-out line into a mask with pad extra pixels on each side. The line must come from
+// Layout with the same style, because its positions hold for that face and size.
+Mask LineMask(const TextStyle& style, const TextLine& line, int pad, int* baseline) {
     FT_Face f = style.face->face;
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(style.size));
     int ascent = static_cast<int>(std::ceil(f->size->metrics.ascender / 64.0));
     // FreeType gives the descender as a negative number below the baseline, hence the sign change.
     int descent = static_cast<int>(std::ceil(-f->size->metrics.descender / 64.0));
-    int w = static_cast<int>(std::ceil(TextWidth(style, utf8))) + 2 * pad + 4;
+    int w = static_cast<int>(std::ceil(line.width)) + 2 * pad + 4;
     Mask m(w, ascent + descent + 2 * pad);
     *baseline = pad + ascent;
-    float pen = static_cast<float>(pad);
-    for (uint32_t cp : Decode(utf8)) {
-        if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
+    for (const PlacedChar& placed : line.chars) {
+        if (FT_Load_Char(f, placed.cp, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = f->glyph;
         // bitmap_top counts upwards from the baseline: with the baseline at row 20 and a top of
         // 12, the glyph starts at row 8.
-        int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left, oy = *baseline - g->bitmap_top;
+        int ox = static_cast<int>(std::lround(pad + placed.pen)) + g->bitmap_left, oy = *baseline - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
                 int x = ox + static_cast<int>(c), y = oy + static_cast<int>(r);
@@ -316,9 +352,13 @@
                 // Neighbouring glyphs may overlap, so their coverage adds up and stops at 1.
                 m.At(x, y) = std::min(1.0f, m.At(x, y) + v);
             }
-        pen += g->advance.x / 64.0f + style.spacing;
     }
     return m;
+}
+}  // namespace
+
+Mask Canvas::TextMask(const TextStyle& style, const std::string& utf8, int pad, int* baseline) {
+    return LineMask(style, Layout(style, utf8), pad, baseline);
 }
 
 float Canvas::Text(const TextStyle& style, float x, float y, const std::string& utf8, int align, float glowRadius,
@@ -326,8 +366,10 @@
     // Blur makes three passes by default and each spreads the ink by the radius. A glow of 4
     // reaches 12 pixels and gets a pad of 13, so it is not cut off.
     int pad = static_cast<int>(glowRadius * 3) + 1, baseline = 0;
-    Mask m = TextMask(style, utf8, pad, &baseline);
-    float w = TextWidth(style, utf8);
+    // The mask, the alignment and the returned width all come from this one layout.
+    TextLine line = Layout(style, utf8);
+    Mask m = LineMask(style, line, pad, &baseline);
+    float w = line.width;
     float left = align < 0 ? x : align == 0 ? x - w / 2 : x - w;
     int ox = static_cast<int>(std::lround(left)) - pad, oy = static_cast<int>(std::lround(y)) - baseline;
     // The glow goes down first so that the sharp letters lie on top of it.
